A click event loses its way when a handler changes the page. If a handler removes the clicked element or re-renders the list around it, listeners on the former ancestors, the document and the window do not hear the click, and a link around the element is not followed. If the element is moved, the click goes to its new ancestors instead. An event should keep the path it had when it began. Also, a listener removed by an earlier one during the same event should not run, and in a click's document and window listeners currentTarget should be that object. Pages that re-render on click depend on this.

The problem sits in how dispatch walks the tree. Its loop starts at the clicked node and asks n.parent(at) for the next node only after the handlers of the current node have run. Those handlers are page code, and changing the page is the most ordinary thing a click handler does. So the rest of the path is read from a tree that the event itself may have altered.

Take a button with serial 7 inside a list with serial 5, inside a body with serial 3, under a root element with serial 1. The button's click listener empties the list in order to draw it again. Under the present lines the loop runs the button's listener with at equal to 7, then n.parent(7) gives 0 because the button is now detached, and the loop ends with last equal to 7. As 7 is not n.root(), dispatch returns at once. The list, the body, the document and the window hear nothing, although the click happened inside all of them.

Moving a node is wrong in a different way. If the handler puts the clicked item into a second list, n.parent leads up through that second list, so its listeners receive a click that never happened inside it, while the first list receives nothing. The DOM standard settles this by building the event path before the first listener runs, and pages are written with that in mind.

The same weakness is in activate. After dispatch it climbs from s with n.parent again to find a link. With a span inside a link, where the span's handler removes the span, the climb ends at the span and the link is not followed, even though nothing called preventDefault. It therefore isn't enough to repair dispatch alone, and both functions have to work from one path.

I build that path once, in activate, with a small function routeOf that collects a key and a self object for each step. For the button the keys are 7, 5, 3, 1, 'document' and 'window', and the last two are there only when the climb ends at n.root(). dispatch then goes through this array, and activate searches the same array for the link. Emptying the list in the first step no longer affects the other five.

Storing serials alone would be simpler, but it would not be safe. A handler that detaches nodes and then makes further changes may cause the document to free what nothing holds, and a later lookup by serial would fail. A node's wrapper holds its node for as long as the wrapper lives, so keeping the wrapper in each step keeps every node of the path in existence until activate returns. The cost is that the wrappers of all ancestors are made at the start, even if the first handler stops propagation, and I accept that for a single click.

Another possibility is to fetch the parent just before running each node's handlers. That saves only the next step: the parent would be reached, but its own parent would still be read from the changed tree if an earlier handler had removed the whole block. Only a path that is complete before any page code runs covers removal and moves at every level.

What stays live matters as well. The href is still read after the handlers have run, because a handler that sets the link's address just before it is followed is common. For the same reason the handler and the listeners of each step are still looked up when the event arrives there. Only the sequence of nodes is fixed. The keys 'document' and 'window' are not serials, so dispatch asks for an attribute handler only when the key is a number, and activate makes the same check before it calls n.tag. A serial of 0 gives an empty route, and then, as now, no listener runs and no link is followed.

Having the document and the window as ordinary steps also corrects currentTarget. At present it is set only inside the element loop, so a click listener on the document sees the root element there, left over from the last turn. In the new loop every step sets currentTarget to its own self object before its listeners are called, so the document's listeners see the document and the window's see the window.

The other half of the task is in notify. It copies the list with slice, so that adding or removing listeners does not disturb the iteration, but the copy also keeps listeners that have been removed. With listeners A and B on the window, where A removes B, unlisten splices B out of the live list while the copy still has two entries, so B runs anyway. It may then act on things that A has already torn down.

Checking the live list with indexOf before each call would fix that case, but it cannot tell a listener that stayed from one that was removed and added again, and the latter should wait for the next event. So I keep each listener as a record with fn and a removed flag. unlisten sets the flag before it splices, and notify skips flagged records. In the example B's record is flagged, so only A runs. listen and unlisten now have to compare the fn of each record, which findListener does, and adding the same function twice still keeps one entry. These lists probably matter to nobody outside the model beyond being dropped whole with their node, but I should check that the code that clears the tables does not look inside them.

Tests should pin down the order of listeners for a button whose handler empties its list, up to the document and the window. They should cover an item moved to a second list, a removed span inside a link that is still followed, and the same span with preventDefault, where it is not. For listeners, one test should remove a later listener and another should remove it and add it again, with neither running it during that event. A final one should compare currentTarget with document and window.

@@ -145,15 +145,25 @@
         return byType[type] || (byType[type] = []);
     }
     function handlersOf(s) { return handlers[s] || (handlers[s] = Object.create(null)); }
+    // Each listener is a record { fn, removed }: an event goes through a copy of the list,
+    // and the mark tells it of a listener removed meanwhile.
+    function findListener(list, fn) {
+        for (var i = 0; i < list.length; i++) {
+            if (list[i].fn === fn) return i;
+        }
+        return -1;
+    }
     function listen(key, type, fn) {
         if (typeof fn !== 'function') return;
         var list = listenersOf(key, type);
-        if (list.indexOf(fn) < 0) list.push(fn);
+        if (findListener(list, fn) < 0) list.push({ fn: fn, removed: false });
         if (type === 'click' && typeof key === 'number') n.listen(key);
     }
     function unlisten(key, type, fn) {
-        var list = listenersOf(key, type), i = list.indexOf(fn);
-        if (i >= 0) list.splice(i, 1);
+        var list = listenersOf(key, type), i = findListener(list, fn);
+        if (i < 0) return;
+        list[i].removed = true;
+        list.splice(i, 1);
     }
     // The handler of an on<type> attribute, compiled again when the attribute changes.
     function handlerOf(s, type) {
@@ -174,22 +184,37 @@
     }
     function notify(key, self, ev) {
         var list = listenersOf(key, ev.type).slice();
-        for (var i = 0; i < list.length; i++) invoke(list[i], self, ev);
+        for (var i = 0; i < list.length; i++) {
+            if (!list[i].removed) invoke(list[i].fn, self, ev);
+        }
     }
     // An event goes from its element up through the ancestors, then to the document and
-    // the window when the element is in the document.
-    function dispatch(s, type) {
-        var ev = makeEvent(type, wrap(s)), last = 0;
-        for (var at = s; at && !ev.cancelBubble; at = n.parent(at)) {
-            var el = wrap(at), handler = handlerOf(at, type);
+    // the window when the element is in the document. The route is laid out before any
+    // handler runs, so a handler that moves or removes nodes does not change it; the
+    // wrappers in it hold its nodes until the event is over.
+    function routeOf(s) {
+        var route = [], last = 0;
+        for (var at = s; at; at = n.parent(at)) {
+            route.push({ key: at, self: wrap(at) });
             last = at;
-            ev.currentTarget = el;
-            if (handler && invoke(handler, el, ev) === false) ev.defaultPrevented = true;
-            notify(at, el, ev);
-        }
-        if (last !== n.root()) return ev;
-        if (!ev.cancelBubble) notify('document', document, ev);
-        if (!ev.cancelBubble) notify('window', global, ev);
+        }
+        if (last === n.root()) {
+            route.push({ key: 'document', self: document });
+            route.push({ key: 'window', self: global });
+        }
+        return route;
+    }
+    // Sends an event at s along route, until a handler stops it.
+    function dispatch(s, route, type) {
+        var ev = makeEvent(type, wrap(s));
+        for (var i = 0; i < route.length && !ev.cancelBubble; i++) {
+            var key = route[i].key, self = route[i].self;
+            // Only nodes, whose keys are serials, have on<type> attributes.
+            var handler = typeof key === 'number' ? handlerOf(key, type) : null;
+            ev.currentTarget = self;
+            if (handler && invoke(handler, self, ev) === false) ev.defaultPrevented = true;
+            notify(key, self, ev);
+        }
         return ev;
     }
     function follow(href) {
@@ -201,9 +226,12 @@
     }
     // A click: the handlers, then, unless one prevented it, the nearest link is followed.
     function activate(s) {
-        if (dispatch(s, 'click').defaultPrevented) return;
-        for (var at = s; at; at = n.parent(at)) {
-            var href = n.tag(at) === 'A' ? n.attr(at, 'href') : null;
+        var route = routeOf(s);
+        if (dispatch(s, route, 'click').defaultPrevented) return;
+        // The link is sought where the click happened; its address is read as the handlers left it.
+        for (var i = 0; i < route.length; i++) {
+            var key = route[i].key;
+            var href = typeof key === 'number' && n.tag(key) === 'A' ? n.attr(key, 'href') : null;
             if (href !== null) return follow(href);
         }
     }
